The tests of the tone cognition worker say little about results that were posted but that nobody has taken yet. The worker promises that such a result is gone once a newer pass replaces it or an abort drops it, even while its notification is still queued, and that a failed pass behaves the same way. Tests should pin this down for results and for failures, and show that the worker still serves later requests. They should also check that a taken result carries all four outputs of its own pass; today the fake step 2 fills just two of them.

The contract of `CToneCognWorker` centres on a hand-over between two threads. The worker thread computes a pass and posts its generation, and the user-interface thread later calls `take()` with that generation. Between the post and the call there is a window in which the result exists but nobody owns it. The class comment states what happens there: `abort()` and a newer `take()` make older generations stale, so a dropped result never reaches the view even when its notification is still queued.

The present tests mostly pass through that window quickly. The single-result case waits for one post and takes it, and the out-of-memory case takes its good result right after the second post. The abort case shows that a request made after the abort is served, but its abort meets a pass that is still running, so nothing has been posted at that moment. A worker that left an already posted result in place on `abort()` could pass those checks.

The second weakness is in the fake itself. `GatedStep2::run` sets `out.value` to the number of passes seen and `out.staffVoices` to `{1}`, and it leaves `tones` and `chords` empty. `CToneCognResult` has four members, and two of them cross the threads as empty vectors. If the worker forgot to hand over the notes or the chords, no test could notice, because an empty vector is what the fake produced anyway.

Two passes with thresholds 0.3 and 0.4 show the difference. Under the present lines, the first pass gives value 1 and the second gives value 2, but both give `staffVoices` `{1}`, so a check on `staffVoices` cannot tell the results apart. Under the new lines, the first pass gives `staffVoices` `{1}`, value 1, one note from sample 10 to 19 with pitch 61, and one chord over the same range with root 1. The second gives `{2}`, value 2, a note from 20 to 29 with pitch 62, and a chord with root 2.

I put that into a function `resultOf(n)`, which the fake uses to produce the result, and a function `expectResultOf(n, r)`, which compares a taken result against it. With a single definition of what pass `n` yields, the fake and the expectations cannot drift apart. `CCognChord` has an equality operator, so the chords compare directly. `CRecogNote` has none, so I compare the start, end and pitch of the one note. The existing check that the first result has `staffVoices` `{1}` stays as it is and still holds, because the pass number there is 1.

The cases about untaken results all need the same opening: request a threshold, open the gate, wait for the post and keep the generation without taking it. I put this into the fixture as `runPass`. It reads the number of posts first and waits for one more, so it can be called several times in one test. I considered writing the steps out in every case, but then the interesting part, the order in which notifications are handled, would be buried under gate handling.

Two more helpers describe the possible outcomes. `expectTaken` requires `take()` to succeed, compares the whole parameter set with the one requested and checks the result of the pass. `expectStale` requires `take()` to return false and also not to throw. The second half of that matters for failed passes: `take()` rethrows the exception of a pass that ran out of memory, so a stale failure that still throws would be as wrong as a stale result that is still delivered.

The first new case runs two passes and takes neither until both have posted. The older generation must be stale, the newer one must bring threshold 0.4 with the outputs of pass 2, and after that neither generation may deliver anything. I try the older generation both before and after taking the newer one, because a queued notification could be handled in either position. I also expect the older generation number to be the smaller one, since every pass carries a generation number and the newest one is meant to win.

The second new case does the same with failures on either side. A pass with threshold -1.0 fails and is left untaken, then a pass with 0.4 succeeds. The failure must be stale without throwing, and the good result must arrive. If the worker kept the old exception while storing the new result, `take()` would throw here. Then the order is reversed: an untaken good result is followed by a failure, the good result must be stale, and the failure must throw `std::bad_alloc` exactly once. The pass numbers stay right because the fake records the threshold before it throws, so a failed pass counts too.

The third new case calls `abort()` after the post rather than during a pass. It does so once with an untaken result and once with an untaken failure, and expects both generations to be stale. A final request with 0.5 must then be served as pass 3, which shows that an abort does not leave the worker unable to run or post. The two old generations are tried once more after that, since a notification may be handled long after the abort.

The cases that already exist gain from the richer result as well. In the coalescing case I take the posted result before the worker stops and expect threshold 0.6 with the outputs of pass 2. Until now that case checks which thresholds were seen, the number of passes and the number of posts, but not that the one posted notification really delivers the newest parameters. I do this before `stop()` because the header does not say whether a result can still be taken after the thread has ended, and I do not want a test to decide that.

The good pass after the failure and the one after the abort also get the full check. Both are the second pass that the fake sees, so both expect the outputs for 2. In the abort case this confirms in passing that the dropped request with threshold 0.2 never ran, because otherwise the pass with 0.7 would be number 3.

I leave two neighbouring questions out on purpose. One is what happens to a posted result when a newer request is still running; the wording about the newest result can be read in two ways there. The other is whether a failed pass that was overtaken while it ran still posts. The existing comments suggest that it does not, but that would have to be checked in the worker first. A test should rest on the stated contract and not on a guess.

Timing needs no new device. Each new case runs its passes one after another, and `runPass` returns only after the post, at which point the existing cases already rely on the result being available. The worker may still be finishing the pass when the next request or the abort arrives. That is harmless, because a request waits for the running pass and `abort()` waits for it to end. The new cases therefore need no sleeps and do not depend on how the threads are scheduled.

@@ -12,6 +12,33 @@
 #include <vector>
 
 namespace {
+
+// What pass n (counted from 1) computes: each of the four outputs tells
+// which pass it came from.
+CToneCognResult resultOf(int n) {
+  CRecogNote note;
+  note.start = 10 * n;
+  note.end = 10 * n + 9;
+  note.pitch = 60 + n;
+  CToneCognResult r;
+  r.staffVoices = {n};
+  r.tones.assign(1, std::vector<CRecogNote>(1, note));
+  r.value = n;
+  r.chords.assign(1, CCognChord{note.start, note.end, CChordSymbol(2, n, n)});
+  return r;
+}
+
+void expectResultOf(int n, const CToneCognResult& r) {
+  const CToneCognResult want = resultOf(n);
+  EXPECT_EQ(r.staffVoices, want.staffVoices);
+  EXPECT_EQ(r.value, want.value);
+  EXPECT_TRUE(r.chords == want.chords);
+  ASSERT_EQ(r.tones.size(), 1u);
+  ASSERT_EQ(r.tones[0].size(), 1u);
+  EXPECT_EQ(r.tones[0][0].start, want.tones[0][0].start);
+  EXPECT_EQ(r.tones[0][0].end, want.tones[0][0].end);
+  EXPECT_EQ(r.tones[0][0].pitch, want.tones[0][0].pitch);
+}
 
 // A step 2 that holds each pass until the test opens the gate, and records
 // the threshold of the melody each pass saw.
@@ -31,8 +58,7 @@
     seen.push_back(p.vVoices[0].melodySection._dThr);
     // A negative threshold: the pass runs out of memory.
     if (p.vVoices[0].melodySection._dThr < 0) throw std::bad_alloc();
-    out.value = static_cast<int>(seen.size());
-    out.staffVoices = {1};
+    out = resultOf(static_cast<int>(seen.size()));
   }
   void open(int n = 1) {
     std::lock_guard<std::mutex> g(m);
@@ -64,6 +90,31 @@
   GatedStep2 step;
   CToneCognWorker worker{[this](const CToneCognParam& p, CToneCognResult& r) { step.run(p, r); },
                          [this](uint64_t g) { step.post(g); }};
+
+  // One whole pass, posted and not taken; returns its generation.
+  uint64_t runPass(double t) {
+    const size_t before = step.posted.size();
+    worker.request(withThreshold(t));
+    step.open();
+    step.waitPosted(before + 1);
+    return step.posted[before];
+  }
+  // The notification brings the result of pass n and the parameters it had.
+  void expectTaken(uint64_t generation, double t, int n) {
+    CToneCognParam p;
+    CToneCognResult r;
+    ASSERT_TRUE(worker.take(generation, p, r)) << "generation " << generation;
+    EXPECT_TRUE(p == withThreshold(t)) << "generation " << generation;
+    expectResultOf(n, r);
+  }
+  // The notification brings nothing, neither a result nor a failure.
+  void expectStale(uint64_t generation) {
+    CToneCognParam p;
+    CToneCognResult r;
+    bool taken = true;
+    EXPECT_NO_THROW(taken = worker.take(generation, p, r));
+    EXPECT_FALSE(taken) << "generation " << generation;
+  }
 };
 
 TEST_F(ToneCognWorkerTest, QuickRequestsCoalesceIntoOneMorePassWithTheNewest) {
@@ -72,6 +123,7 @@
   for (double t : {0.2, 0.3, 0.4, 0.5, 0.6}) worker.request(withThreshold(t));
   step.open(2);
   step.waitPosted(1);
+  expectTaken(step.posted[0], 0.6, 2);
   worker.stop();
   // The first pass was overtaken, so only the second one posted.
   EXPECT_EQ(step.seen, (std::vector<double>{0.1, 0.6}));
@@ -89,6 +141,7 @@
   ASSERT_TRUE(worker.take(step.posted[0], p, r));
   EXPECT_DOUBLE_EQ(p.vVoices[0].melodySection._dThr, 0.3);
   EXPECT_EQ(r.staffVoices, std::vector<int>{1});
+  expectResultOf(1, r);
   // The same notification twice: the second is stale.
   EXPECT_FALSE(worker.take(step.posted[0], p, r));
 }
@@ -109,6 +162,35 @@
   step.waitPosted(2);
   ASSERT_TRUE(worker.take(step.posted[1], p, r));
   EXPECT_DOUBLE_EQ(p.vVoices[0].melodySection._dThr, 0.4);
+  expectResultOf(2, r);
+}
+
+// Two notifications are queued before the first is handled: the older one
+// is stale, whether it is handled before or after the newer one.
+TEST_F(ToneCognWorkerTest, AResultNotYetTakenGivesWayToTheNextPass) {
+  const uint64_t older = runPass(0.3);
+  const uint64_t newer = runPass(0.4);
+  EXPECT_LT(older, newer);
+  expectStale(older);
+  expectTaken(newer, 0.4, 2);
+  expectStale(older);
+  expectStale(newer);
+}
+
+// The same with a failure on either side: an old failure does not spoil the
+// newer result, and a new failure does not let the older result through.
+TEST_F(ToneCognWorkerTest, AFailureNotYetTakenGivesWayToTheNextPass) {
+  const uint64_t failed = runPass(-1.0);
+  const uint64_t good = runPass(0.4);
+  expectStale(failed);
+  expectTaken(good, 0.4, 2);
+  const uint64_t untaken = runPass(0.5);
+  const uint64_t failedLast = runPass(-1.0);
+  expectStale(untaken);
+  CToneCognParam p;
+  CToneCognResult r;
+  EXPECT_THROW(worker.take(failedLast, p, r), std::bad_alloc);
+  expectStale(failedLast);
 }
 
 TEST_F(ToneCognWorkerTest, AbortWaitsForTheRunningPassAndDiscardsIt) {
@@ -131,6 +213,24 @@
   step.waitPosted(1);
   EXPECT_TRUE(worker.take(step.posted[0], p, r));
   EXPECT_DOUBLE_EQ(p.vVoices[0].melodySection._dThr, 0.7);
+  expectResultOf(2, r);
+}
+
+// An abort after the post: the notification is still queued, but the result
+// or the failure it announced is gone.
+TEST_F(ToneCognWorkerTest, AbortDiscardsWhatWasPostedAndNotTaken) {
+  const uint64_t result = runPass(0.3);
+  worker.abort();
+  EXPECT_FALSE(worker.busy());
+  expectStale(result);
+  const uint64_t failure = runPass(-1.0);
+  worker.abort();
+  EXPECT_FALSE(worker.busy());
+  expectStale(failure);
+  // A request after the aborts is served as before.
+  expectTaken(runPass(0.5), 0.5, 3);
+  expectStale(result);
+  expectStale(failure);
 }
 
 TEST_F(ToneCognWorkerTest, StopJoinsARunningPassAndDropsItsResult) {
